When a look at named paths meets an unlisted file first in a folder, the remaining paths of that folder each get the full ignore check again. This happens both when a rule ignores the folder and when a rule matches only that first file, so naming thousands of files in an ignored folder repeats the same work. Let a rule's verdict on the first path settle the folder, and pass over everything below an ignored folder. Listing results stay the same, except that a folder found ignored stays ignored for that look, even if its rule is dropped meanwhile. The metadata folder keeps its present treatment.

`ListedPaths::lists` asks the full question, `reasonToIgnore`, for the first path of each folder and stores only whether that path is listed, in `isFolderListed_`. Later paths of the same folder take the short way, `rules_.match(name)`, only when that flag is true. When the first path is not listed, the flag is false, `isOrdinary` is false for every following path of the folder, and each of them goes through `reasonToIgnore` again. The shortcut therefore works for listed folders whose first path happens to be listed, and fails in the folders where a lot is ignored.

The cause is that the code reduces the answer to a boolean. `reasonToIgnore` returns an `IgnoreReason`, whose `path` is what the rule matches, either the path itself or a folder above it, and whose `line` is 0 for the metadata folder. The function looks at the folders first. So a rule that matches the path itself tells me that no folder above is ignored, and a rule that matches a folder tells me that everything below that folder is ignored. Both facts are already computed and then thrown away.

Take a rule `temp` and the paths `temp/a.dwg`, `temp/b.dwg` and `temp/sub/c.dwg`. Today all three get the full check: the second because the flag is false, the third because its folder is new. If I keep the text `temp/` after the first answer, the other two are rejected by a prefix comparison. Now take a rule `*.bak` and the paths `a/1.bak`, `a/2.bak` and `a/x.dwg`. Today that is again three full checks. With the reason evaluated, the first check marks `a` as listed, and `2.bak` and `x.dwg` are matched by name alone. The answers are the same as before: only `a/x.dwg` is listed.

One remembered prefix is enough, because `lookAtNamed` receives its paths ordered by code units, and all paths that begin with `temp/` stand next to each other in that order. A set of ignored folders would only grow without being consulted again. The stored text has to include the slash, otherwise `tempo/x.dwg` would be taken for something below `temp`. `isChosen` from PathParts.h could answer the same question, but it wants a vector of folders, and a `starts_with` on the wide text says it directly without copying.

The metadata folder needs care. Its reason has line 0, yet some files below it, those in the properties folder, are working files that a scan lists. If I remembered `.qrv/` as ignored after a path such as `.qrv/lock`, the ignore file itself would vanish from the answer. So a reason with line 0 teaches nothing beyond what it does today: the flag stays false and the next path of that folder gets the full check. The special treatment of a name equal to `layout::metadataFolder` in a listed folder also stays as it is.

There is one difference in behaviour that I accept. `IgnoreRules` leaves out a rule that takes more than its share of time, from then on. Today a file in an ignored folder could become listed halfway through a run, once the rule behind it is dropped. With the remembered prefix the folder stays ignored for the rest of the look, which is more consistent and probably closer to what a scan does. Fewer repeated matches should also make it less likely that a slow rule is dropped at all, though how the steps are shared out still has to be checked.

I learn from the reason only at the first path of a folder, where the flag is set today. Updating it after later full checks would be tempting, but those now come mainly from the metadata folder, where one listed path says little about its neighbours. The comments on the flag and at the top of the file describe the old meaning, so they have to change too.

Tests should pin down the answers: an ignored folder with a subfolder followed by a sibling such as `tempo`, a folder whose first file is ignored by its own name while a later one is listed, and `.qrv/lock` followed by `.qrv/properties/ignore`, with the latter still among the others when it is not in HEAD.

@@ -2,8 +2,9 @@
  * Looks at named paths only, answering as a full `TreeScan` would. The paths and the known files
  * of the baseline are walked together in one order; known files whose status differs become
  * candidates, and unknown files become others when the ignore rules list them. `ListedPaths`
- * remembers the answer for the last folder, so a run of paths in one folder asks the full ignore
- * question once.
+ * remembers what the rules say of the last folder, so a run of paths in one folder asks the full
+ * ignore question once, also when its first path is ignored. Whatever lies below a folder that a
+ * rule ignores is passed over as a whole. Only the metadata folder is asked about path by path.
  */
 #include <engine/paths/Layout.h>
 #include <engine/paths/PathParts.h>
@@ -28,29 +29,52 @@
     explicit ListedPaths(IgnoreRules& rules) : rules_(rules) {}
 
     // Example: for "a/b/x.dwg" then "a/b/y.bak", the first gets the full check of folders and
-    // name; the second, when the folder was listed, is matched by "y.bak" alone.
+    // name; the second, when the folder was listed, is matched by "y.bak" alone. When a rule
+    // ignores "a", the second and all else below "a" is not matched at all.
     bool lists(const OdString& path) {
-        if (isOurOwn(path))
+        if (isOurOwn(path) || isInIgnoredFolder(path))
             return false;
         // Thousands of new files may lie in one folder.
         const OdString folder = parentOf(path);
         if (!folder_ || *folder_ != folder) {
             folder_ = folder;
-            isFolderListed_ = !reasonToIgnore(path, rules_);
-            return isFolderListed_;
+            const std::optional<IgnoreReason> reason = reasonToIgnore(path, rules_);
+            learnOfFolder(path, reason);
+            return !reason;
         }
         const OdString name = nameOf(path);
-        // A name like the metadata folder, or any path in a folder not yet found listed, gets the
-        // full check again.
+        // A name like the metadata folder, or any path in a folder of which the first one told
+        // nothing, gets the full check again.
         const bool isOrdinary = isFolderListed_ && name != OdString(layout::metadataFolder);
         return isOrdinary ? rules_.match(name) == nullptr : !reasonToIgnore(path, rules_);
     }
 
 private:
+    /// Keeps what the full check of the first path of a folder tells of the folder.
+    void learnOfFolder(const OdString& path, const std::optional<IgnoreReason>& reason) {
+        isFolderListed_ = !reason;
+        // The metadata folder is left out without a rule, and yet some files below it are listed.
+        if (!reason || reason->line == 0)
+            return;
+        // Folders are looked at first: a rule that matches the path itself has matched none of
+        // them.
+        if (reason->path == path)
+            isFolderListed_ = true;
+        else
+            ignoredStart_ = reason->path + L'/';
+    }
+
+    bool isInIgnoredFolder(const OdString& path) const {
+        return ignoredStart_ && path.toWide().starts_with(ignoredStart_->toWide());
+    }
+
     IgnoreRules& rules_;
     std::optional<OdString> folder_;
-    /// Whether a file of it was found to be listed, and so the folder is.
+    /// Whether its first path was listed, or ignored only for its own name, and so the folder is.
     bool isFolderListed_ = false;
+    /// The last folder that a rule was found to ignore, with a "/" behind it. One is enough: in
+    /// order, all paths below it follow each other.
+    std::optional<OdString> ignoredStart_;
 };
 
 /// Rules that cannot be read are not none.
